The navigation history always grows to 100 entries before the oldest is dropped, which is more than some users want to page through. Let the profile value DATA "HISTORYLIMIT" ask for a shorter history, from 10 to 100 entries. Without that value, the limit must stay at 100.

AddHistory compares the size of m_arrHistory with the constant MAX_HISTORY_ENTRIES, which is 100, and drops one entry when the list is full. The number is fixed at compile time, so a user who wants a shorter history has no way to ask for it. The profile section DATA already holds "HISTORY INDEX" and "LOADHISTORY", so the new value belongs there. I keep MAX_HISTORY_ENTRIES as both the default and the upper bound, so the documented maximum stays true. The lower bound is 10, because start-up returns to the entry before the home page and Back needs earlier entries to be useful. Values outside that range are clamped: 0 gives 10 and 500 gives 100.

I read the value on each AddHistory call instead of keeping it in a member, which would need a change to the class declaration. The profile can therefore change while the program runs, and the list may then be several entries over the limit. Dropping a single entry per call would never shrink it, so I compute the whole excess and apply it to the entries, the page ids and the current index together. When the current entry is itself among those dropped, the index becomes -1, as it already does today when index 0 is dropped.

Take a limit of 20 with 20 entries and the current index at 19. Today 20 is below 100, so nothing is dropped and the new entry gets index 20. With the limit, one entry goes, the index becomes 18 and the new entry gets index 19. With 100 entries, index 99 and a limit just lowered to 20, the excess is 81; 19 entries remain and the new one again gets index 19. With no value set and a full list, the excess is 1 and the arithmetic equals today's.

LoadHistory passes each stored entry through AddHistory, so a longer stored history keeps its newest entries, and the page ids move down with every drop. Each drop also writes the index, so the comment there about a single write needs correcting. I accept those extra writes because they occur only when the stored history exceeds the limit. Tests should pin down the default of 100, both clamped bounds, a limit lowered during a session, and loading 30 entries under a limit of 20.

@@ -1,4 +1,6 @@
 #include "app/TaxApp.h"
+
+#include <algorithm>
 
 #include "app/AppCommandIds.h"
 #include "app/MainFrame.h"
@@ -248,19 +250,33 @@
     theProfile().WriteProfileInt("DATA", "HISTORY INDEX", index);
 }
 
+// The entries the navigation history keeps: DATA "HISTORYLIMIT", at least
+// 10 so that Back has somewhere to go, at most (and by default)
+// MAX_HISTORY_ENTRIES.
+static size_t HistoryLimit()
+{
+    constexpr int least = 10;
+    constexpr int most = static_cast<int>(MAX_HISTORY_ENTRIES);
+    const int limit = theProfile().GetProfileInt("DATA", "HISTORYLIMIT", most);
+    return static_cast<size_t>(std::clamp(limit, least, most));
+}
+
 int CTaxApp::AddHistory(std::unique_ptr<CHistoryItem> item)
 {
     if (!item)
         return -1;
-    if (m_arrHistory.size() >= MAX_HISTORY_ENTRIES) {
-        m_arrHistory.erase(m_arrHistory.begin());
+    const size_t limit = HistoryLimit();
+    if (m_arrHistory.size() >= limit) {
+        // More than one entry goes when the limit was lowered meanwhile.
+        const int excess = static_cast<int>(m_arrHistory.size() - limit) + 1;
+        m_arrHistory.erase(m_arrHistory.begin(), m_arrHistory.begin() + excess);
         for (size_t i = 0; i < m_arrHistory.size(); ++i) {
             if (InterviewPage* page = m_arrHistory[i]->GetPage())
                 page->m_nPageId = static_cast<int32_t>(i);
         }
         // The interview's pages name their entries by index too.
-        m_arrPageHistory.RenumberEntries([](int32_t id) { return id - 1; });
-        SetHistoryIndex(m_nHistoryIndex < 0 ? -1 : m_nHistoryIndex - 1);
+        m_arrPageHistory.RenumberEntries([excess](int32_t id) { return id - excess; });
+        SetHistoryIndex(m_nHistoryIndex < excess ? -1 : m_nHistoryIndex - excess);
     }
     // Going somewhere new cuts off the entries ahead of the current one.
     const size_t keep = m_nHistoryIndex < 0 ? 0 : static_cast<size_t>(m_nHistoryIndex) + 1;
@@ -304,7 +320,8 @@
         // stack that is there and unreadable is a damaged return.
         return !file.ReadRecord(PAGE_STACK_RECORD, body) || body.empty();
     }
-    // Each entry becomes the current one in turn; the index is written once.
+    // Each entry becomes the current one in turn; the index is written at
+    // the end, and before that only when the limit drops an entry.
     for (auto& item : history) {
         const int index = AddHistory(std::move(item));
         if (index >= 0)
